The start-up code states several of its rules more than once. The absolute-path test for the user's data, configuration and documents folders is written out three times, and the screen-saver information box is called from two branches. The failure of the instance check is reported in two places, two "already running" messages repeat the same opening, and the condition for watching the sources is spelled out twice. A later correction can easily reach one copy and miss another. State each of these rules once. Resulting paths, terminal texts, exit statuses and the order of host calls must stay as they are.

The clearest repetition is in establish_paths. For XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR the code reads the variable, checks that the pointer is not null and that the first character is '/', and otherwise falls back to a path below home_folder(). The three copies differ only in the variable name, the fallback and the suffix. They are also laid out differently: the data and documents expressions carry the final "/" inside both branches, while the registry expression appends its suffix after the conditional. A reader has to compare them closely to see that the rule is the same.

I put that rule into one helper, user_folder, which takes the variable name and the fallback below the home folder. It returns the folder without adding a separator, and the caller appends what it needs: "/" for the data and documents folders, "/nerivo/registry.reg" for the registry file. Having the helper append "/" would also work, but then the registry suffix would have to lose its leading slash, and the helper would serve two of the three callers better than the third.

Two inputs show that the paths do not move. With XDG_DATA_HOME set to "/data", the present lines build "/data" plus "/", so data_folder is "/data/"; the new lines get "/data" from the helper and append "/", which gives the same. With HOME set to "/home/u" and XDG_CONFIG_HOME set to the relative value "conf", the present lines reject "conf" because it does not start with '/', and registry_file becomes "/home/u/.config/nerivo/registry.reg". The helper applies the same test and returns "/home/u/.config", so the result is again identical.

Some edge values deserve a look. An empty variable has '\0' as its first character, so it falls back both before and after. A value that already ends in a slash, such as "/data/", gives "/data//" today and still does, since I do not want a refactor to start normalising paths. When HOME is missing, home_folder() supplies "/tmp" in both forms. The conditional in the helper mixes a const char* with a std::string, and C++ converts the first to std::string, so no pointer into the environment is kept.

In screensaver_command_ends, the information box is a lambda because two branches need it: no arguments at all, and the letter 'c' as the single argument. Both call info_box() and return true. The first branch exists separately mainly because args[0] must not be read from an empty vector. If the first argument is taken as an empty string when there is none, the letter becomes '\0' through the existing size test, and the two conditions can share one branch. The lambda then has no reason to exist, so its message_box call moves into that branch.

The letters 'p' and 'a' have the same shape: each ends the process when there are at least two arguments, and anything else yields false. One return expression says this. For the arguments "/p" and "1234", the present code passes the 'c' test, matches the 'p' line and returns true; the new expression has letter 'p' and a size of 2, so it is true as well. For "/p" alone both versions return false, and for "-C" alone both lower the letter to 'c' and show the box. I extend the comment about the preview window to mention /a, because it now stands above a line covering both letters.

keep_single_instance reports "cannot check whether the game already runs: " at two points, once when claim_startup_guard fails and once after the switch when the claim is failed. Both use the same error string and both return 1. The enum already has a value for this outcome, so I start claim at InstanceClaim::failed and replace it only when the start-up guard was obtained. A failed start-up guard then reaches the existing report after the switch. A small reporting lambda would also share the text, but it would keep two exits for what is one outcome.

The order of the host calls matters here, because the start-up guard is shared by every engine process of the user. The new code still claims it first, then claims the instance, then releases it before any message is written. When claim_startup_guard fails, neither claim_instance nor release_startup_guard is called, just as today. The release takes no reference to error, so the reason given by a failed instance claim survives until the report.

The two messages for a game that already runs share the opening "the game in ", the folder and " is already running". I build that text once and append the part that differs. For the folder "/games/One/" the already_running case still prints "the game in /games/One/ is already running; it was brought to the front" and returns 0, and the not_answering case keeps its own ending and returns 1. The string is now also built when the claim is acquired, which costs nothing that matters in a check made at start-up.

The condition options.watch && !engine.process.packed_mode appears once where the SourceWatch is created and once where a failed run waits for the next save. These two must agree: a game whose sources are not watched should not wait for them to change. I name the condition watches_sources. I prefer a function to a local bool, because packed_mode belongs to the engine and may be set during engine_init; a function reads it at the same two moments as the present code, so I need not prove when it settles. The extra info_requested test stays at the waiting place, since it concerns only that decision.

Nothing outside needs to follow. The new helpers have internal linkage, and the functions that tests call, such as project_key_for and instance_key_for, keep their signatures and bodies. The caller in main still gets its status from run_process.

Tests should pin results rather than structure. For the folders, the useful cases are a variable that is unset, relative and absolute, for each of the three paths. For the instance check, a host whose start-up guard fails should yield one report containing its error and status 1, with no instance claim made; hosts without a window take no guard, so such a test needs a host that says it has one. The screen-saver cases worth fixing are no arguments, "/c" alone, "/c" with a second argument, and "/p" with and without one.

@@ -27,6 +27,13 @@
     return home != nullptr ? home : "/tmp";
 }
 
+// A folder of the user's: the value of `variable` when it is an absolute path, else `fallback`
+// (starting with "/") below the home folder. The caller adds the "/" that follows.
+std::string user_folder(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : home_folder() + fallback;
+}
+
 void establish_paths(Engine& e, const LaunchOptions& options) {
     ProcessState& p = e.process;
     p.executable_path = host::executable_path();
@@ -34,40 +41,24 @@
     p.program_path = program_path_for(p.program_folder, p.executable_path);
     p.project_key = project_key_for(p.program_folder, p.executable_path);
     p.project_folder = p.program_folder;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    p.data_folder = (data != nullptr && data[0] == '/') ? std::string(data) + "/"
-                                                        : home_folder() + "/.local/share/";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    p.registry_file = ((config != nullptr && config[0] == '/') ? std::string(config) : home_folder() + "/.config") +
-                      "/nerivo/registry.reg";
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    p.documents_folder = (documents != nullptr && documents[0] == '/')
-                             ? std::string(documents) + "/"
-                             : home_folder() + "/Documents/";
+    p.data_folder = user_folder("XDG_DATA_HOME", "/.local/share") + "/";
+    p.registry_file = user_folder("XDG_CONFIG_HOME", "/.config") + "/nerivo/registry.reg";
+    p.documents_folder = user_folder("XDG_DOCUMENTS_DIR", "/Documents") + "/";
 }
 
 // Screen-saver invocations: true when the command line asks the process to end here.
 bool screensaver_command_ends(const LaunchOptions& options) {
     const auto& args = options.script_args;
-    const auto info_box = [] {
-        message_box(sjis(u8"情報"), sjis(u8"スクリーンセーバー\n\nVersion 1.00"));
-    };
-    if (args.empty()) {
-        info_box();
-        return true;
-    }
-    const std::string& a = args[0];
+    const std::string a = args.empty() ? std::string() : args[0];
     const char letter = a.size() >= 2 && (a[0] == '/' || a[0] == '-')
                             ? static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])))
                             : '\0';
-    if (letter == 'c' && args.size() == 1) {
-        info_box();
+    if (args.empty() || (letter == 'c' && args.size() == 1)) {
+        message_box(sjis(u8"情報"), sjis(u8"スクリーンセーバー\n\nVersion 1.00"));
         return true;
     }
-    // There is no preview child window to draw into on this platform.
-    if (letter == 'p' && args.size() >= 2) return true;
-    if (letter == 'a' && args.size() >= 2) return true;
-    return false;
+    // There is no preview child window to draw into on this platform (/p); /a ends here too.
+    return (letter == 'p' || letter == 'a') && args.size() >= 2;
 }
 
 }  // namespace
@@ -98,25 +89,25 @@
 // Keeps a windowed game to one copy. Returns the exit status when this process must end here.
 std::optional<int> keep_single_instance(host::Host& host, const ProcessState& p) {
     std::string error;
-    if (!host.claim_startup_guard(error)) {
-        host.tell_terminal("cannot check whether the game already runs: " + error);
-        return 1;
-    }
-    const host::InstanceClaim claim = host.claim_instance(instance_key_for(p.program_folder, p.executable_path), error);
-    host.release_startup_guard();
+    host::InstanceClaim claim = host::InstanceClaim::failed;
+    if (host.claim_startup_guard(error)) {
+        claim = host.claim_instance(instance_key_for(p.program_folder, p.executable_path), error);
+        host.release_startup_guard();
+    }
+    const std::string running = "the game in " + p.program_folder + " is already running";
     switch (claim) {
     case host::InstanceClaim::acquired:
         return std::nullopt;
     case host::InstanceClaim::already_running:
-        host.tell_terminal("the game in " + p.program_folder + " is already running; it was brought to the front");
+        host.tell_terminal(running + "; it was brought to the front");
         return 0;
     case host::InstanceClaim::not_answering:
-        host.tell_terminal("the game in " + p.program_folder +
-                           " is already running but did not answer the request to come to the front");
+        host.tell_terminal(running + " but did not answer the request to come to the front");
         return 1;
     case host::InstanceClaim::failed:
         break;
     }
+    // The start-up guard or the game's own guard could not be set up: `error` says why.
     host.tell_terminal("cannot check whether the game already runs: " + error);
     return 1;
 }
@@ -144,6 +135,12 @@
     }
 }
 
+// Whether a change to the sources starts the game again: --watch was given and the game does
+// not run from a pack.
+bool watches_sources(const Engine& engine, const LaunchOptions& options) {
+    return options.watch && !engine.process.packed_mode;
+}
+
 RunOutcome run_engine(host::Host& host, const LaunchOptions& options, bool first_run, const std::string& start_label) {
     RunOutcome outcome;
     Engine engine(host);
@@ -185,7 +182,7 @@
                                " is gone: starting at *SYSTEM_START");
         }
         std::optional<SourceWatch> watch;
-        if (options.watch && !engine.process.packed_mode) watch.emplace(engine, engine.process.program_folder, sources);
+        if (watches_sources(engine, options)) watch.emplace(engine, engine.process.program_folder, sources);
         run_main_loop(engine);
         if (watch) {
             outcome.changed_source = watch->changed_file();
@@ -200,7 +197,7 @@
     // Sources that did not compile, or a game stopped by an error: in watch mode the next save
     // of a source starts it again, in the same window.
     const bool failed = !outcome.started || engine.errors.fatal_reported;
-    if (failed && options.watch && !engine.process.packed_mode && !engine.info_requested) {
+    if (failed && watches_sources(engine, options) && !engine.info_requested) {
         host.tell_terminal("waiting for a change to the sources (--watch)");
         if (wait_for_source_change(host, engine.process.program_folder, sources)) {
             outcome.changed_source = "a source";
